The debug cheat key always adds 5000 to money, stuff, food and score together. A tester who only needs goods also inflates the score, and one who needs a higher score also gets rich. Holding Shift with the cheat key should add to the three goods and leave the score alone, and holding Control should raise the score alone. The plain key should work as it does now.

`ProcessCommonCheats` loops over `RT_MONEY`, `RT_STUFF`, `RT_FOOD` and `RT_SCORE` and calls `IncreaseResource` with `k_cheat_amount` for each of them. Nothing in that loop can narrow the set, so the score and the goods can only grow together. That gets in the way when a tester checks something that depends on one of them: a player with plenty of money and a low score, for example, cannot be set up with this key.

I want modifiers on the existing key rather than further cheat keys. A new key could collide with something a scene already listens for, and it would need its own pressed check next to the one for `k_cheat_key`. The keyboard interface already has `IsHeld`, and its key codes include `shift` and `control`, each standing for the left or the right key. These pair codes never answer true from `IsPressed`, so `IsHeld` is the call to use. I have not checked its implementation for the pairs, but their documented meaning points that way.

The choice fits in one small predicate, `IsCheated`, which says whether a given resource is to grow. When both modifiers are held, or neither is, it answers true for all four types. Otherwise a type grows exactly when its being the score matches Control being held. Take a player with 300 money and a score of 1200, and assume the resource ranges leave room for the gain. Today the key gives 5300 money and a score of 6200, whatever else is held. With the predicate, Shift gives 5300 money and leaves the score at 1200, while Control leaves the money at 300 and gives a score of 6200. The plain key still gives 5300 and 6200.

Treating both modifiers together like neither is deliberate. The two requests contradict each other, and adding nothing would make the function's true result wrong, because true is meant to say that resources were added. As it is, every combination raises at least one resource, so `return true` stays correct and the game code that calls the function needs no change. The early return also stays as it is, so the predicate only runs once the keyboard is known to be available. It asks for the held keys once per resource, which is harmless because the keyboard describes a single frame. The comment above the loop has to change, since it says that each of the four resources grows. The amount is still not shared out: a narrowed press adds the full 5000 to each resource it covers.

A test should press the key with no modifier, with Shift, with Control and with both, and compare all four resources before and after each press. It should also expect true in all four cases, and check that holding a modifier without pressing the cheat key answers false and adds nothing. The one difference for someone using the key today is that a press with exactly one of the two modifiers held no longer raises all four resources.

@@ -39,6 +39,22 @@
 constexpr std::uint32_t k_intro_sounds = 4;
 constexpr int k_cheat_key = 11;
 constexpr int k_cheat_amount = 5000;
+// Held together with the cheat key, these narrow what it adds to.
+constexpr quarn::key::KeyType k_cheat_goods_only_key = quarn::key::shift;
+constexpr quarn::key::KeyType k_cheat_score_only_key = quarn::key::control;
+
+// Whether the cheat key, pressed now, adds to the resource. The goods are all but the score. Both
+// modifiers together contradict each other and count as none, so a press always adds something.
+// The keyboard must be available here; ProcessCommonCheats returns before this point when it is
+// not.
+bool IsCheated(ResourceType type)
+{
+    const bool goods_only = quarn::kernel::keyboard->IsHeld(k_cheat_goods_only_key);
+    const bool score_only = quarn::kernel::keyboard->IsHeld(k_cheat_score_only_key);
+    if (goods_only == score_only)
+        return true;
+    return (type == RT_SCORE) == score_only;
+}
 
 template <class T> void Detach(const std::shared_ptr<T>& widget)
 {
@@ -288,8 +304,11 @@
         || !quarn::kernel::keyboard->IsPressed(static_cast<quarn::key::KeyType>(k_cheat_key))
         || !data::user.avail())
         return false;
-    // Each of the four resources grows by the full 5000; the amount is not shared out.
-    for (ResourceType type : { RT_MONEY, RT_STUFF, RT_FOOD, RT_SCORE })
-        data::user->IncreaseResource(type, k_cheat_amount);
+    // All four resources grow unless a held modifier narrows the choice. Each one chosen grows by
+    // the full 5000; the amount is not shared out.
+    for (ResourceType type : { RT_MONEY, RT_STUFF, RT_FOOD, RT_SCORE }) {
+        if (IsCheated(type))
+            data::user->IncreaseResource(type, k_cheat_amount);
+    }
     return true;
 }
